The bench device always takes the highest multisample count the driver accepts, up to 16, so frame times from two machines may be measured at different counts and cannot be compared. Let whoever runs the benchmarks lower that limit with the environment variable BENCH_MAX_SAMPLES, down to no multisampling. A malformed value should fail with a clear message. Unset or empty, the choice stays as today.

CreateDevice chooses the multisample count by itself. Its loop starts at 16, steps down to 2, asks CheckDeviceMultiSampleType about each count and stores an accepted one in s.params.multiSampleType. That suits a picture meant to look like the 3D view, but it makes the driver a hidden input of the benchmark. If one driver accepts 16 and another stops at 8, the two machines fill different numbers of samples per pixel, and nobody can bring them to the same count without changing the code.

The loop already has the right shape for a limit, because only its starting value has to change. I therefore replace the 16 with a value that comes from BENCH_MAX_SAMPLES. An environment variable fits better than a parameter here: the bench programs call the Create functions with just an error string, and a new argument would reach into the header and every caller. I treat the value as an upper limit and not as an exact demand, since the loop then still finds a lower count on a driver that lacks the requested one. The cost is that two machines may still differ if either driver lacks the chosen count, so the person running them should pick one that both support.

With the variable unset or empty, the limit is 16 and the loop tries the same counts in the same order as now. With BENCH_MAX_SAMPLES=4 on a driver that accepts 16, the present code ignores the variable and takes 16, whereas the new loop starts at 4 and never asks about anything higher. With 0 or 1 the condition samples >= 2 is false at once, so multiSampleType keeps the value it had before the loop. That is the same path a driver without any multisampling takes today, so it needs no separate branch.

A typing mistake must not quietly produce a run at the wrong count, because the timings would look valid. For "4x", strtol stops at the x, so the end pointer does not reach the end of the text and the value is refused. A negative number or 32 is refused by the range check, and a number too large for long is clamped by strtol to a value that the same check rejects. The failure goes through *error and a false return, which is how CreateDevice already reports that it has no context. I read the variable before the context is created, so a bad value is reported first and costs no setup.

A test should pin down that an unset variable leaves the chosen count alone, that 0 gives a device without multisampling, that 4 never yields more than 4, and that "4x" and 17 fail with the message. The benches also compare scene frames with frames from a raw renderer. That renderer probably takes its sample count from the scene or its device, but this still has to be checked before a lowered limit is used for those comparisons.

@@ -132,7 +132,36 @@
     }
 }
 
+// The highest sample count tried when BENCH_MAX_SAMPLES does not lower it.
+constexpr gfx::MultisampleType kMostSamples = 16;
+
+// Reads the limit on the samples per pixel from the environment variable BENCH_MAX_SAMPLES, so that
+// machines with different drivers can be timed at the same count. 0 and 1 turn multisampling off;
+// unset or empty leaves the limit at kMostSamples. False, with the reason in *error, for anything
+// but a whole number from 0 to kMostSamples.
+bool ReadMaxSamples(gfx::MultisampleType* maxSamples, std::string* error) {
+    *maxSamples = kMostSamples;
+    const char* text = std::getenv("BENCH_MAX_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > static_cast<long>(kMostSamples)) {
+        *error = "BENCH_MAX_SAMPLES must be a whole number from 0 to " +
+                 std::to_string(kMostSamples);
+        return false;
+    }
+    *maxSamples = static_cast<gfx::MultisampleType>(value);
+    return true;
+}
+
 bool CreateDevice(BenchScene& s, std::string* error) {
+    // Read first, so that a bad value is reported before any context is made.
+    gfx::MultisampleType maxSamples = 0;
+    if (!ReadMaxSamples(&maxSamples, error)) {
+        return false;
+    }
     s.context = gfx::EglOffscreenContext::Create(scene_look::kWidth, scene_look::kHeight, error);
     if (!s.context) {
         // Here *error has already been filled by the context's Create.
@@ -144,8 +173,9 @@
     s.params.backBufferFormat = gfx::Format::A8R8G8B8;
     s.params.enableAutoDepthStencil = true;
     s.params.autoDepthStencilFormat = gfx::Format::D24S8;
-    // Multisampled like the 3D view wherever the driver can.
-    for (gfx::MultisampleType samples = 16; samples >= 2; --samples) {
+    // Multisampled like the 3D view wherever the driver can, up to the limit. A limit of 0 or 1
+    // skips the loop and leaves multisampling off.
+    for (gfx::MultisampleType samples = maxSamples; samples >= 2; --samples) {
         if (gfx::Succeeded(s.adapter->CheckDeviceMultiSampleType(
                 gfx::DeviceType::Hal, gfx::Format::A8R8G8B8, true, samples, nullptr))) {
             s.params.multiSampleType = samples;
